The language-file tests check how values are found and copied, but none of them asks which keys a section contains. `SectionKeys` promises file order, the file's own spelling and first occurrences, yet a regression in any of these would pass unnoticed here. Please cover the key list: order and letter case, repeated keys and sections, keys with empty values, ignored lines, missing sections, very large sections, and new text or a new file replacing old data. Listed keys should also be checked against `FindText`, so that the list and the look-up cannot drift apart. Program behaviour stays as it is.

`TspAceMultiLangData` gives two views of a section. `FindText` answers for one key at a time, and `SectionKeys` returns the keys. The tests in this file exercise the first view and the `FillStrings` copy, but they do not call `SectionKeys`. Its declaration promises keys in file order, first occurrences only, as written in the file. Those are reading rules like the others in this suite, so this is the right place to pin them down.

The gap matters because the look-up cannot reveal a wrong list. `FindText` matches names without case and returns one value, so it gives the same answer whether the entries behind it are ordered or shuffled. It also gives the same answer whether the stored key reads `btnOK.Caption` or `btnok.caption`. A caller that enumerates keys would notice either difference at once, while the present `FindText` assertions would stay green.

The weakness shows in the test that ends with `EXPECT_EQ(data->SectionCount(), 1)`. Just before that, it checks that the key `line without equals sign` in `Sec` and the key `orphan` in the unnamed section are not found. Those checks cover only the names that the test asks for. If a stray line were stored under some unexpected key, no look-up would ask for that key. Comparing the whole list with `key1`, `key2`, `key3` closes that hole, because any surplus entry makes the comparison fail.

The index probably keeps an ordered list of entries next to a hash from folded key to position, since the class declares its `Section` structure that way. The two could fall out of step, for example if a repeated key were added to the ordered part but not to the hash. I therefore want checks that compare the two views with each other, as well as checks that compare the list with literals.

For that comparison I add a small helper, `keysWithoutText`, next to `find`. It walks the list of a section, looks each key up with an empty component, and collects the keys that are not found. Returning the failing keys is more useful than returning a `bool`, because a failed assertion then prints the offending names. The empty component is deliberate: the path alone is then the full key, so a listed key such as `comp.Prop` can be passed without splitting it at the dot.

The helper cannot stand alone, because an empty list also yields an empty result. A `SectionKeys` that always returned nothing would satisfy it. Wherever I use it, the same test therefore also checks the expected keys, or at least the number of keys together with the first and last one.

Order and spelling get their own case, with keys that are deliberately not alphabetical: `zoom.Hint`, `btnOK.Caption`, `ALPHA`, `btnCancel.Caption`. Sorting the keys would move `zoom.Hint` to the end, and folding them would turn `ALPHA` into lower case, so either mistake changes the result. The test asks for the section as `TfrmMain` and again as `TFRMMAIN`, because the section name is matched without case while the returned keys must keep theirs.

Repeated names need two cases. With `Name=first`, `other=x`, `NAME=second`, `name=third` and `last=y`, the list must be `Name`, `other`, `last`, and looking up `name` must give `first`. This fixes the position and the spelling of the surviving key as well as its value. For a repeated section I put another section between the two occurrences and one after them, so the test also shows that reading resumes properly after the ignored block. The text then has three distinct sections.

Empty values are the subtle case. In the text `[S]\nempty=\ncomp.Prop=v\n`, the present look-up of `missing` leaves `<unchanged>` and the look-up of `comp` with `Prop` gives `v`, but nothing says whether `empty` belongs to the list. The new lines expect `empty` and `comp.Prop` from `SectionKeys("S")`, and an empty list for `Nope`. A key with an empty value is an entry of the file, so it has to be listed.

`FillStrings` treats the same entry differently, since an empty value there means that the name is removed. I put both views into one test to keep that difference explicit. For `MSG_B=two`, `MSG_A=` and `MSG_C=<SP>three`, the key list has all three names, while filling an empty list gives only `MSG_B=two` and `MSG_C= three`. Someone who later tries to build one function on top of the other then sees why they are not interchangeable.

The index is rebuilt at the next look-up after `SetData`, so stale keys are a real risk. The test for this lists the keys first, which forces the index to exist, and only then replaces the text. After `old` and `shared` are replaced by `shared` and `new`, the list must show just the latter two, and `old` must no longer be found. A variant that set the text twice without a look-up in between would prove little, because no index would have been built from the first text.

Loading from a file deserves the same check, since `LoadLanguageFile` is a separate entry point. Two small files written through `TempDir` are enough. The first uses `\r\n` line ends, and the second spells the shared key `BOTH` where the first has `both`, so a key left over from the first file would show in the comparison. For the unreadable file, the present test checks that `Data()` is empty and looks up `k`. I add that no keys and no sections remain.

The section with 100000 entries already checks that the copied list keeps its size and its ends. There I also check the number of keys, the first key `N0` and the last key `N99999`, and run the helper over the whole section. That is 100000 look-ups, which should be cheap given the declared hash. I set no time limit, because such a limit would make the test depend on the machine.

I leave out two inputs on purpose: keys containing bytes above ASCII, and lines that start with the equals sign. The declarations do not say how those keys are listed, so an expectation would be a guess that still has to be checked against the implementation. What remains follows from the documented contract and the behaviour that the tests already rely on, so the program itself needs no change. The opening comment of the file gains a mention of the key list so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reading rules of language files: stripping, comments, sections, first occurrences,
-// letter case, <BR>/<SP> decoding and the Name=Value copy of a section.
+// letter case, <BR>/<SP> decoding, the Name=Value copy of a section and the list of its keys.
 #include "i18n/TspAceMultiLangData.h"
 #include "support/TempDir.h"
 
@@ -19,6 +19,21 @@
     if (found)
         *found = ok;
     return text;
+}
+
+// The listed keys of a section that FindText does not find. The result is empty when the list and
+// the look-up agree, but also when nothing is listed, so check the list itself as well.
+QStringList keysWithoutText(const TspAceMultiLangData& data, const QString& section)
+{
+    QStringList missing;
+    const QStringList keys = data.SectionKeys(section);
+    for (const QString& key : keys) {
+        bool found = false;
+        find(data, section, "", key, &found);
+        if (!found)
+            missing << key;
+    }
+    return missing;
 }
 
 std::unique_ptr<TspAceMultiLangData> dataOf(const QByteArray& bytes)
@@ -54,6 +69,9 @@
     find(*data, "", "", "orphan", &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(data->SectionCount(), 1);
+    // The whole list shows that no ignored line was stored under some other name.
+    EXPECT_EQ(data->SectionKeys("Sec"), (QStringList{"key1", "key2", "key3"}));
+    EXPECT_TRUE(data->SectionKeys("").isEmpty());
 }
 
 // The second section differs only in case, so all of its entries are ignored. Within the first,
@@ -108,6 +126,9 @@
     EXPECT_EQ(find(*data, "S", "", "missing", &found), "<unchanged>");
     EXPECT_FALSE(found);
     EXPECT_EQ(find(*data, "S", "comp", "Prop"), "v") << "component and path are joined with a dot";
+    EXPECT_EQ(data->SectionKeys("S"), (QStringList{"empty", "comp.Prop"})) << "an empty value still has a key";
+    EXPECT_EQ(keysWithoutText(*data, "S"), QStringList());
+    EXPECT_TRUE(data->SectionKeys("Nope").isEmpty());
     EXPECT_EQ(find(*data, "Nope", "comp", "Prop", &found), "<unchanged>");
     EXPECT_FALSE(found);
 }
@@ -141,6 +162,8 @@
     data.SetData("[S]\nk=v\n");
     data.LoadLanguageFile("/nonexistent/folder/Nope.lan");
     EXPECT_TRUE(data.Data().isEmpty());
+    EXPECT_TRUE(data.SectionKeys("S").isEmpty());
+    EXPECT_EQ(data.SectionCount(), 0);
     bool found = true;
     find(data, "S", "", "k", &found);
     EXPECT_FALSE(found);
@@ -169,6 +192,93 @@
     EXPECT_EQ(data.SectionCount(), 20001);
 }
 
+// The keys come in the order of the file, not sorted, and keep the letter case they have there.
+// The section itself is matched without case.
+TEST(LanguageFileRules, SectionKeysKeepFileOrderAndSpelling)
+{
+    const auto data = dataOf("[TfrmMain]\nzoom.Hint=z\nbtnOK.Caption=ok\nALPHA=a\nbtnCancel.Caption=c\n"
+                             "[Other]\nbeta=b\n");
+    const QStringList expected{"zoom.Hint", "btnOK.Caption", "ALPHA", "btnCancel.Caption"};
+    EXPECT_EQ(data->SectionKeys("TfrmMain"), expected);
+    EXPECT_EQ(data->SectionKeys("TFRMMAIN"), expected);
+    EXPECT_EQ(data->SectionKeys("Other"), QStringList{"beta"});
+    EXPECT_EQ(keysWithoutText(*data, "TfrmMain"), QStringList());
+}
+
+// A repeated key is listed once, at the place and in the spelling of its first occurrence, which is
+// also the one whose value is found.
+TEST(LanguageFileRules, SectionKeysListARepeatedKeyOnce)
+{
+    const auto data = dataOf("[S]\nName=first\nother=x\nNAME=second\nname=third\nlast=y\n");
+    EXPECT_EQ(data->SectionKeys("S"), (QStringList{"Name", "other", "last"}));
+    EXPECT_EQ(find(*data, "S", "", "name"), "first");
+    EXPECT_EQ(keysWithoutText(*data, "S"), QStringList());
+}
+
+// The keys of a repeated section are not added to the first one, and the sections between and after
+// the two occurrences are listed as usual.
+TEST(LanguageFileRules, SectionKeysLeaveOutARepeatedSection)
+{
+    const auto data = dataOf("[TfrmX]\nbtnOk.Caption=First\n"
+                             "[Between]\nk=v\n"
+                             "[tfrmx]\nother.Caption=Hidden\nbtnOk.Caption=Third\n"
+                             "[Last]\nend=1\n");
+    EXPECT_EQ(data->SectionKeys("TfrmX"), QStringList{"btnOk.Caption"});
+    EXPECT_EQ(data->SectionKeys("tfrmx"), QStringList{"btnOk.Caption"});
+    EXPECT_EQ(data->SectionKeys("Between"), QStringList{"k"});
+    EXPECT_EQ(data->SectionKeys("Last"), QStringList{"end"});
+    EXPECT_EQ(data->SectionCount(), 3);
+}
+
+// A key with an empty value is an entry of the file and is listed, while the Name=Value copy takes
+// the empty value as a removal and leaves the name out.
+TEST(LanguageFileRules, SectionKeysListEmptyValuesThatFillStringsLeavesOut)
+{
+    const auto data = dataOf("[skinres]\nMSG_B=two\nMSG_A=\nMSG_C=<SP>three\n");
+    EXPECT_EQ(data->SectionKeys("skinres"), (QStringList{"MSG_B", "MSG_A", "MSG_C"}));
+    QStringList list;
+    data->FillStrings("skinres", list);
+    EXPECT_EQ(list, (QStringList{"MSG_B=two", "MSG_C= three"}));
+}
+
+// Listing the keys builds the index, so each SetData here has an index of the earlier text to
+// replace. No key of the earlier text may remain.
+TEST(LanguageFileRules, SectionKeysFollowNewData)
+{
+    TspAceMultiLangData data;
+    EXPECT_TRUE(data.SectionKeys("S").isEmpty());
+
+    data.SetData("[S]\nold=1\nshared=2\n");
+    EXPECT_EQ(data.SectionKeys("S"), (QStringList{"old", "shared"}));
+
+    data.SetData("[S]\nshared=3\nnew=4\n[T]\nk=v\n");
+    EXPECT_EQ(data.SectionKeys("S"), (QStringList{"shared", "new"}));
+    EXPECT_EQ(data.SectionKeys("T"), QStringList{"k"});
+    EXPECT_EQ(find(data, "S", "", "shared"), "3");
+    bool found = true;
+    find(data, "S", "", "old", &found);
+    EXPECT_FALSE(found);
+
+    data.SetData("");
+    EXPECT_TRUE(data.SectionKeys("S").isEmpty());
+    EXPECT_TRUE(data.SectionKeys("T").isEmpty());
+}
+
+// A second language file replaces the keys of the first, including the spelling of a shared key.
+TEST(LanguageFileRules, SectionKeysFollowTheLoadedFile)
+{
+    testsupport::TempDir dir;
+    const QString first = dir.write("First.lan", "[S]\r\nfirst=1\r\nboth=2\r\n");
+    const QString second = dir.write("Second.lan", "[s]\nBOTH=3\nsecond=4\n");
+
+    TspAceMultiLangData data;
+    data.LoadLanguageFile(first);
+    EXPECT_EQ(data.SectionKeys("S"), (QStringList{"first", "both"}));
+    data.LoadLanguageFile(second);
+    EXPECT_EQ(data.SectionKeys("S"), (QStringList{"BOTH", "second"}));
+    EXPECT_EQ(find(data, "S", "", "both"), "3");
+}
+
 // SetListValue replaces a name matched without case, taking the new spelling, appends a new name,
 // and removes the name when the value is empty. ListValue returns "" for a missing name.
 TEST(LanguageFileRules, ListValueHelpersIgnoreCaseOfNames)
@@ -199,4 +309,11 @@
     ASSERT_EQ(list.size(), 100000);
     EXPECT_EQ(list.first(), "N0=v0");
     EXPECT_EQ(list.last(), "N99999=v99999");
-}
+
+    // The key list of such a section is complete too, and each of its keys can be looked up.
+    const QStringList keys = data.SectionKeys("skinres");
+    ASSERT_EQ(keys.size(), 100000);
+    EXPECT_EQ(keys.first(), "N0");
+    EXPECT_EQ(keys.last(), "N99999");
+    EXPECT_EQ(keysWithoutText(data, "skinres"), QStringList());
+}
